The KiCad 6+ schematic reader spells out the same list handling by hand in function after function. Walking a list's items, picking nested lists off the cursor, letting the first given text hold and combining repeated `in_bom` and `dnp` flags are each written several times with small variations. A change to one of these rules therefore has to be found and repeated in several places, and a missed copy would go unnoticed. Please restructure the parsing so that these shared rules are each stated once and the functions show only what is particular to them. Parsing results must stay exactly as they are.

The parsing functions in this reader do two kinds of work. Some pull tokens directly from a `SExpressionCursor`, and the others look through an `SExpressionTree` that has already been filled from one list. Both kinds carry their traversal with them. Each tree loop spells out `FirstChild`, `kNone` and `Next`, then fetches the head and usually the text item after it. `ReadInstances` and `ReadSymbolInstances` contain the same cursor loop, which differs only in the word it looks for and in what it does with a match.

The traversal is not the only repetition. The rule that a repeated flag sticks is written once for placed symbols and again for sheet blocks, and the rule area branch has the same two comparisons in a third form. The rule that the first given text holds appears in `ReadPlacedSymbol`, `AddInstance` and `AddSymbolInstance`, each time as a `Given()` test mixed into a longer condition. None of these copies is wrong today. The trouble is that nothing keeps them in agreement, and the particular decisions of each function are hard to pick out from the surrounding mechanics.

I want the shared parts in the unnamed namespace at the top of the file, next to `SkipListAfter` and `MattersInAnItem`. New private member functions would need declarations in the class, and nothing here justifies touching its header. Free helpers are enough, because the traversal needs only a tree or a cursor, not the reader's state.

For trees I choose a small range, `ItemsOf`, which yields a `ListItem` holding the node, its head and its first text item. A callback-based visitor would be shorter to define, but several of these loops use `continue`, and `ReadVariants` nests one loop in another. With a range, those bodies keep their control flow. In loops that need all three members, structured bindings can keep the names `child`, `head` and `first`, so the bodies change very little.

For the cursor a callback fits better. A list on the cursor has to be consumed exactly to its closing parenthesis before the next one can be read, and an iterator would hide that obligation. `ForEachListOf` takes the word and a function. It calls the function with the cursor just past that word and passes every other list to `SkipListAfter`. The function must leave the cursor past the matched list's closing parenthesis. `ReadRestOfList` does so by its contract in the tree's header, and `ReadProjectInstances` already has to do so in the present loop.

Take `(instances (note (x) y) (project "amp" (path "/r" (reference "R1"))))` as an example. Today `ReadInstances` reads the head `note`, calls `SkipListAfter`, then reads the head `project` and calls `ReadProjectInstances`. With `ForEachListOf` the sequence of cursor calls is the same. The variable `paths` is still declared outside the loop and captured by reference, so one count still runs across all project lists of the item. That matters because `AddInstance` derives `expectedUses` from this count.

`ReadNextItem` has its own handling of a list that does not begin with an atom. For `()` it returns at once. For a list such as `((a) b)` it skips the inner list and then the outer one, and for a list that starts with a string it skips once. `SkipListAfter` makes the same three choices, and the comment in `ReadNextItem` even refers to it. Calling it there gives the same cursor position in each case, and the function still returns `true`.

For the flags, `TakeFlag` only ever sets a flag and never clears it. A symbol with `(in_bom no) (in_bom yes)` gets `notInBom` as true from the first list today, and the second list leaves it true through the `||`. Under the new code the first list sets it and the second does nothing. The helper is a template because symbols, sheet blocks and the rule area's `Placement` are different types that share the members `notInBom` and `dnp`. Deduction also lets it accept the reader's private nested types without naming them.

The rule area branch can then collect its flags into a local `Placement` and set `excludingRuleArea` when either one is set. The outcome for one area is unchanged: `(dnp yes)` sets the file's flag, while `(dnp no)` sets nothing. The branch must only ever assign `true`, because a second rule area without exclusions must not erase what the first one recorded.

`KeepFirst` needs some care with the KiCad 6 instance table. `UsableInstanceText` returns a text that is not given when the value is empty or `~`. For `(value "~") (value "10k")` the present code assigns that text, finds `value` still not given and takes `10k` from the second list. `KeepFirst` tests only whether the kept text is given, so it also ends with `10k`. In `AddSymbolInstance` I keep the check that skips a list without a text item, since `UsableInstanceText` takes a reference.

Not every repeated list follows the first-wins rule, and those exceptions must survive. In `ReadPlacedSymbol` a later `uuid` list replaces an earlier one, even with an empty text when it holds none. In `ReadSheetBlock` a `uuid` without text is ignored. Inside a variant's `field` the last `name` and the last `value` win, and a later list without a text resets the pointer to null. I leave these as plain assignments instead of forcing them through `KeepFirst`, because merging them would change results for odd files.

`ReadVariants` also loses some indirection. Its `flag` lambda takes a list number today and looks up the text itself. With the first text item already in hand, it can take the node directly and needs no capture. The version rule stays where it is: in a file older than `kInBomIsInListFrom`, `(in_bom yes)` still becomes `kNo`, and a list without a value stays `kUnset`.

One small cost is that `ItemsOf` fetches the first text item for every item, while `ReadVariants` now fetches it only for heads it recognises. The look-up goes at most to the second child of a list, and the variant loops only see lists that have passed `MattersInAnItem`. The loop in `AddInstance`, which may run for millions of instance paths, already does both look-ups on every field, so its work does not grow. Calling `TextItem` on an atom is not new either, since the loops in `AddInstance` and `ReadPlacedSymbol` do it today.

The existing reader tests should pass unchanged, and they are the main check on a restructuring like this. If I add cases beside them, they should pin the rules where the copies could have drifted: repeated flags in both orders on a symbol and on a sheet block, a `~` value followed by a real one in the instance table, two `reference` lists in one path, and two `name` lists in one variant field. A file with `()` and `((a) b)` between its symbols would cover the shared skipping.

@@ -52,6 +52,78 @@
     if (head == Token::Close) return;
     if (head == Token::Open) cursor.SkipList();
     cursor.SkipList();
+}
+
+// Reads the list the cursor is in up to its closing parenthesis. Each nested list beginning with
+// word is left to read, called with the cursor just past that word; it must read that list to its
+// closing parenthesis. Everything else is skipped.
+template <class Read>
+void ForEachListOf(SExpressionCursor& cursor, std::string_view word, Read read) {
+    while (true) {
+        const Token token = cursor.Next();
+        if (token == Token::Close) return;
+        if (token != Token::Open) continue;
+        const Token head = cursor.Next();
+        if (head == Token::Atom && cursor.Text() == word) {
+            read();
+        } else {
+            SkipListAfter(head, cursor);
+        }
+    }
+}
+
+// An item of a list in a tree. For a nested list such as (in_bom no), head is its first word,
+// "in_bom", and first the text item after it, "no"; they are empty and nullptr where it has none.
+struct ListItem {
+    std::size_t node;
+    std::string_view head;
+    const Node* first;
+};
+
+// The items of one list of a tree, in file order, for a range-based for. The tree must not read
+// another list meanwhile.
+class ItemsOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const SExpressionTree& tree, std::size_t node) : tree_(&tree), node_(node) {}
+
+        ListItem operator*() const {
+            return {node_, tree_->Head(node_), tree_->TextItem(node_, 1)};
+        }
+        Iterator& operator++() {
+            node_ = tree_->Next(node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        const SExpressionTree* tree_;
+        std::size_t node_;
+    };
+
+    explicit ItemsOf(const SExpressionTree& tree, std::size_t list = SExpressionTree::kRoot)
+        : tree_(tree), list_(list) {}
+
+    Iterator begin() const { return {tree_, tree_.FirstChild(list_)}; }
+    Iterator end() const { return {tree_, SExpressionTree::kNone}; }
+
+private:
+    const SExpressionTree& tree_;
+    std::size_t list_;
+};
+
+// Notes an in_bom or dnp list in the part it belongs to; other lists change nothing. Repeated
+// lists combine: any "no" or "yes" sticks.
+template <class Part>
+void TakeFlag(std::string_view head, const Node* value, Part& part) {
+    if (head == "in_bom" && value && value->text == "no") part.notInBom = true;
+    if (head == "dnp" && value && value->text == "yes") part.dnp = true;
+}
+
+// Of the texts a file gives for one purpose, the first given one holds.
+void KeepFirst(TextInFile& kept, const TextInFile& text) {
+    if (!kept.Given()) kept = text;
 }
 
 // The lists of a placed symbol, a sheet block or a KiCad 6 instance table that the reader looks
@@ -196,12 +268,8 @@
     if (token == Token::Close || token == Token::End) return false;  // what follows is ignored
     if (token != Token::Open) return true;
     const Token head = cursor.Next();
-    if (head == Token::Close) return true;
-    // As in SkipListAfter, a nested head list is skipped first and then the rest of the outer
-    // list.
-    if (head == Token::Open) cursor.SkipList();
     if (head != Token::Atom) {
-        cursor.SkipList();
+        SkipListAfter(head, cursor);
         return true;
     }
     const std::string_view word = cursor.Text();
@@ -223,17 +291,11 @@
         sheet.version = version ? std::strtol(std::string(version->text).c_str(), nullptr, 10) : 0;
     } else if (word == "rule_area") {
         item_.ReadRestOfList(cursor, MattersInAnItem);
-        for (std::size_t child = item_.FirstChild(SExpressionTree::kRoot);
-             child != SExpressionTree::kNone; child = item_.Next(child)) {
-            const Node* flag = item_.TextItem(child, 1);
-            const std::string_view head = item_.Head(child);
-            if (flag && ((head == "in_bom" && flag->text == "no") ||
-                         (head == "dnp" && flag->text == "yes"))) {
-                // Only one flag is kept per file; which rule area or which symbols it covered is
-                // not recorded.
-                sheet.excludingRuleArea = true;
-            }
-        }
+        Placement area;
+        for (const ListItem part : ItemsOf(item_)) TakeFlag(part.head, part.first, area);
+        // Only one flag is kept per file; which rule area or which symbols it covered is not
+        // recorded.
+        if (area.notInBom || area.dnp) sheet.excludingRuleArea = true;
     } else if (word == "symbol_instances" && sheet.symbolInstances.empty()) {
         ReadSymbolInstances(sheet, cursor);
     } else {
@@ -267,21 +329,13 @@
     symbol.item = sheet.items.size();
     symbol.properties = sheet.properties.size();
     symbol.hasInstances = hasInstances;
-    for (std::size_t child = item.FirstChild(SExpressionTree::kRoot);
-         child != SExpressionTree::kNone; child = item.Next(child)) {
-        const std::string_view head = item.Head(child);
-        const Node* first = item.TextItem(child, 1);
-        const std::string_view firstText = first ? first->text : std::string_view();
+    for (const auto [child, head, first] : ItemsOf(item)) {
+        TakeFlag(head, first, symbol);
         if (head == "lib_id") {
             // Only a symbol with a lib_id counts as placed.
             symbol.placed = true;
-        } else if (head == "in_bom") {
-            // Repeated in_bom or dnp lists combine: any "no" or "yes" sticks.
-            symbol.notInBom = symbol.notInBom || firstText == "no";
-        } else if (head == "dnp") {
-            symbol.dnp = symbol.dnp || firstText == "yes";
         } else if (head == "uuid") {
-            symbol.uuid = firstText;
+            symbol.uuid = first ? first->text : std::string_view();
         } else if (head == "property") {
             // A private field, (property private "Name" "text"), shows no text anywhere else.
             const bool isPrivate = first && first->kind == Token::Atom && first->text == "private";
@@ -290,9 +344,8 @@
             const Node* text = isPrivate ? nullptr : item.TextItem(child, 2);
             // The first Reference and Value properties hold. Every property, the private ones
             // included, is still recorded for the field columns.
-            if (name == "Reference" && !symbol.reference.Given() && text)
-                symbol.reference = KeptText(text);
-            if (name == "Value" && !symbol.value.Given() && text) symbol.value = KeptText(text);
+            if (name == "Reference") KeepFirst(symbol.reference, KeptText(text));
+            if (name == "Value") KeepFirst(symbol.value, KeptText(text));
             sheet.properties.push_back({name, KeptText(text)});
         }
     }
@@ -308,17 +361,9 @@
     // paths counts every path of this instances list, across all its project lists, through the
     // reference passed on.
     int paths = 0;
-    while (true) {
-        const Token token = cursor.Next();
-        if (token == Token::Close) return;
-        if (token != Token::Open) continue;
-        const Token head = cursor.Next();
-        if (head == Token::Atom && cursor.Text() == "project") {
-            ReadProjectInstances(sheet, cursor, itemIndex, needsReference, paths);
-        } else {
-            SkipListAfter(head, cursor);
-        }
-    }
+    ForEachListOf(cursor, "project", [&] {
+        ReadProjectInstances(sheet, cursor, itemIndex, needsReference, paths);
+    });
 }
 
 void ModernSchematicReader::ReadProjectInstances(ParsedSheet& sheet, SExpressionCursor& cursor,
@@ -366,11 +411,8 @@
     // The entry starts with an empty variant range and the project flag; the reference is filled
     // from the path's lists below.
     ParsedSheet::Instance entry{pathText->text, {}, std::uint32_t(itemIndex), 0, 0, ownProject};
-    for (std::size_t field = path.FirstChild(SExpressionTree::kRoot);
-         field != SExpressionTree::kNone; field = path.Next(field)) {
-        const Node* reference = path.TextItem(field, 1);
-        if (path.Head(field) == "reference" && reference && !entry.reference.Given())
-            entry.reference = KeptText(reference);
+    for (const ListItem field : ItemsOf(path)) {
+        if (field.head == "reference") KeepFirst(entry.reference, KeptText(field.first));
     }
     // Symbol paths need a reference to be kept; sheet block paths do not.
     if (needsReference && !entry.reference.Given()) return;
@@ -403,26 +445,21 @@
 
 void ModernSchematicReader::ReadVariants(ParsedSheet& sheet, ParsedSheet::Instance& entry) {
     const SExpressionTree& item = path_;
-    const std::size_t path = SExpressionTree::kRoot;
     using Flag = ParsedSheet::Flag;
     // A flag list without a value is kUnset, "yes" is kYes, and any other text is kNo.
-    const auto flag = [&](std::size_t list) {
-        const Node* text = item.TextItem(list, 1);
+    const auto flag = [](const Node* text) {
         return !text ? Flag::kUnset : text->text == "yes" ? Flag::kYes : Flag::kNo;
     };
     // The instance's variants are the range [variants, variantsEnd) of sheet.variants; each
     // record's fields are [fields, fieldsEnd) of variantFields.
     entry.variants = std::uint32_t(sheet.variants.size());
-    for (std::size_t variant = item.FirstChild(path); variant != SExpressionTree::kNone;
-         variant = item.Next(variant)) {
-        if (item.Head(variant) != "variant") continue;
+    for (const ListItem variant : ItemsOf(item)) {
+        if (variant.head != "variant") continue;
         ParsedSheet::Variant record;
         record.fields = sheet.variantFields.size();
-        for (std::size_t part = item.FirstChild(variant); part != SExpressionTree::kNone;
-             part = item.Next(part)) {
-            const std::string_view head = item.Head(part);
+        for (const auto [part, head, first] : ItemsOf(item, variant.node)) {
             if (head == "name") {
-                record.name = sheet.Kept(TextOf(item.TextItem(part, 1), scratch_));
+                record.name = sheet.Kept(TextOf(first, scratch_));
                 // The set keeps names unique and the vector keeps them in first-seen order, across
                 // every file read.
                 if (!knownVariantNames_.contains(record.name)) {
@@ -430,10 +467,10 @@
                     variantNames_.emplace_back(record.name);
                 }
             } else if (head == "dnp") {
-                record.dnp = flag(part);
+                record.dnp = flag(first);
             } else if (head == "in_bom") {
                 // In the list from version 20260306 on; before it, excluded from the list.
-                record.inList = flag(part);
+                record.inList = flag(first);
                 // Files older than kInBomIsInListFrom get the flag inverted: an old (in_bom yes)
                 // is stored as kNo.
                 if (sheet.version < kInBomIsInListFrom && record.inList != Flag::kUnset)
@@ -443,10 +480,9 @@
                 const Node* value = nullptr;
                 // Within one field the last name and value lists win, and a field missing either
                 // is dropped.
-                for (std::size_t part2 = item.FirstChild(part); part2 != SExpressionTree::kNone;
-                     part2 = item.Next(part2)) {
-                    if (item.Head(part2) == "name") name = item.TextItem(part2, 1);
-                    if (item.Head(part2) == "value") value = item.TextItem(part2, 1);
+                for (const ListItem list : ItemsOf(item, part)) {
+                    if (list.head == "name") name = list.first;
+                    if (list.head == "value") value = list.first;
                 }
                 if (name && value) {
                     sheet.variantFields.push_back(
@@ -463,18 +499,10 @@
 // Reads the file-wide table of instance paths, with references and optional value and footprint
 // overrides.
 void ModernSchematicReader::ReadSymbolInstances(ParsedSheet& sheet, SExpressionCursor& cursor) {
-    while (true) {
-        const Token token = cursor.Next();
-        if (token == Token::Close) return;
-        if (token != Token::Open) continue;
-        const Token head = cursor.Next();
-        if (head == Token::Atom && cursor.Text() == "path") {
-            path_.ReadRestOfList(cursor, MattersInAnItem);
-            AddSymbolInstance(sheet);
-        } else {
-            SkipListAfter(head, cursor);
-        }
-    }
+    ForEachListOf(cursor, "path", [&] {
+        path_.ReadRestOfList(cursor, MattersInAnItem);
+        AddSymbolInstance(sheet);
+    });
 }
 
 void ModernSchematicReader::AddSymbolInstance(ParsedSheet& sheet) {
@@ -483,17 +511,14 @@
     if (!pathText) return;
     // Path, reference, value and footprint, each filled by the first matching list below.
     SymbolInstance instance{pathText->text, {}, {}, {}};
-    for (std::size_t field = tree.FirstChild(SExpressionTree::kRoot);
-         field != SExpressionTree::kNone; field = tree.Next(field)) {
-        const Node* text = tree.TextItem(field, 1);
-        if (!text) continue;
-        const std::string_view head = tree.Head(field);
-        if (head == "reference" && !instance.reference.Given()) {
-            instance.reference = KeptText(text);
-        } else if (head == "value" && !instance.value.Given()) {
-            instance.value = UsableInstanceText(*text);
-        } else if (head == "footprint" && !instance.footprint.Given()) {
-            instance.footprint = UsableInstanceText(*text);
+    for (const ListItem field : ItemsOf(tree)) {
+        if (!field.first) continue;
+        if (field.head == "reference") {
+            KeepFirst(instance.reference, KeptText(field.first));
+        } else if (field.head == "value") {
+            KeepFirst(instance.value, UsableInstanceText(*field.first));
+        } else if (field.head == "footprint") {
+            KeepFirst(instance.footprint, UsableInstanceText(*field.first));
         }
     }
     // An entry without a reference is dropped.
@@ -521,31 +546,25 @@
     int properties = 0;
     ParsedSheet::SheetBlock block;
     block.item = sheet.items.size();
-    for (std::size_t child = item.FirstChild(SExpressionTree::kRoot);
-         child != SExpressionTree::kNone; child = item.Next(child)) {
-        const std::string_view head = item.Head(child);
-        const Node* first = item.TextItem(child, 1);
+    for (const auto [child, head, first] : ItemsOf(item)) {
         if (head == "uuid") {
             if (first) uuid = first->text;
             continue;
         }
         // Repeated flags combine as with placed symbols.
-        if (head == "in_bom") block.notInBom = block.notInBom || (first && first->text == "no");
-        if (head == "dnp") block.dnp = block.dnp || (first && first->text == "yes");
+        TakeFlag(head, first, block);
         if (head != "property") continue;
         const Node* value = item.TextItem(child, 2);
         // Only property lists count, so "second" is the second property, not the second child.
         if (++properties == 2) second = value;
-        const std::string_view name = TextOf(item.TextItem(child, 1), scratch_);
+        const std::string_view name = TextOf(first, scratch_);
         if (!named && (EqualsIgnoringAsciiCase(name, "Sheetfile") ||
                        EqualsIgnoringAsciiCase(name, "Sheet file"))) {
             named = value;
         }
-        for (std::size_t field = item.FirstChild(child); field != SExpressionTree::kNone;
-             field = item.Next(field)) {
-            const Node* id = item.TextItem(field, 1);
-            if (!numberedOne && item.Head(field) == "id" && id && id->text == "1")
-                numberedOne = value;
+        for (const ListItem field : ItemsOf(item, child)) {
+            const Node* id = field.first;
+            if (!numberedOne && field.head == "id" && id && id->text == "1") numberedOne = value;
         }
     }
     // Files saved by translated KiCad versions name the field in their language.
